The nightly curiosity report only gives counts. It says how many questions the teacher answered, but the answers are dropped, and it never says which gaps, questions or plausible links the numbers stand for. Whoever reads it the next morning cannot act on it.

Please have the report also carry `gap_types` (gaps found per type), `answered_questions` (concept, gap type, question and the teacher's answer), `unanswered_questions` (the same without an answer) and `plausible_pairs` (both names and the hypothesis, with a repeated pair listed once). The existing keys keep their names and values, and without a teacher both question lists are empty.

`nightly_session` does useful work and then throws most of it away. It scans for ten gaps, puts up to five questions to the teacher and pairs concepts in a creative session, yet what it writes about all this is `gaps_found`, `questions_asked`, `questions_answered`, `creative_pairs` and `plausible_connections`, which are all numbers. The details exist in local variables while the function runs and, apart from the plausible pairs, which the engine also keeps, are gone when it returns.

The teacher's answer is the clearest loss. The loop stores it in `answer`, checks that it is neither null nor empty, raises `answered` and logs that something was learned about the concept. The content of the answer goes nowhere from there. A teacher callback may keep its own copy, but the report should not depend on that. The unanswered questions are just as useful to a reader, because they are the ones to put to somebody else, and at present they can only be inferred from the difference between two counts.

I want to extend the report and leave the signature of `nightly_session` alone. The result is already a JSON object, so new keys reach its readers without a new type, and code that looks up the present keys is unaffected. All four new keys are set to an empty object or array when the report is created, as the counts are set to zero today. A reader can therefore index them without first asking whether a teacher was configured.

Each question entry holds the concept, the gap type and the question. `KnowledgeGap::to_dict` would also work, but it adds the severity and the related concepts, which say little once the question has been asked. The gap type is worth keeping, because one concept can have several gaps and its name alone would not tell two entries apart. Answered entries get one more field, `answer`, holding the JSON value exactly as the teacher returned it.

With two lists in place, the separate `asked` and `answered` integers become redundant. Every question that comes back from the teacher lands in exactly one list, so `questions_answered` is the size of the first list and `questions_asked` is the sum of both sizes. Deriving the counts means they cannot drift away from the details beside them. The rule for what counts as answered stays as it is: no value, a null, or an empty array or object is still unanswered.

Take a scan that yields two gaps, "fractions" with type `no_procedure` and "sorting" with type `no_contrast`, and a teacher that returns `{"steps": 3}` for the first and no value for the second. The present report says `gaps_found` 2, `questions_asked` 2 and `questions_answered` 1, and that is all it says about them. The new report gives the same three numbers. It also has `gap_types` as `{"no_procedure": 1, "no_contrast": 1}`, one answered entry for "fractions" with `{"steps": 3}` under `answer`, and one unanswered entry for "sorting".

The plausible pairs need a little more care. The creative session draws its pairs at random, so the same two concepts can come up twice, and the second time they may be in the opposite order. In a list meant for reading, that is noise. I order the two names before checking whether the pair has been seen, and I keep the entry in the form in which it was drawn first. If the session returns plausible pairs ("A", "B"), ("B", "A") and ("A", "C"), `plausible_connections` is 3 today and remains 3, while `plausible_pairs` has two entries. I do not want to change what the existing count means, so a comment beside the new list explains why the two can differ.

`gap_types` covers the gaps that `scan_gaps(10)` returns, so its values add up to `gaps_found` and do not describe the whole store. A type with no gap in that result is left out, which keeps the object short. The report remains bounded in the number of its entries: at most ten gaps are counted, at most five questions are listed, and the pairs come from a single session. Only the size of an individual answer depends on the teacher.

Failure and locking behaviour need no new handling. A failure thrown by the teacher still leaves `nightly_session` and reaches the caller, and the partly filled lists are lost with the partly filled report, just as the counters are now. The new work uses only local copies of gaps and pairs, so no lock has to be held for it. The comment above the function says that both question counts stay zero without a teacher, and it should now mention the two lists as well.

A test should use a teacher that answers one question and declines another, then check that each question appears in the right list, that the answer arrives unchanged, and that the list sizes agree with the two counts. A run without a teacher should show both lists present and empty. For the pairs, a small graph whose two unconnected nodes share a neighbour will probably produce repeats within one session, and the test can assert that no unordered pair of names occurs twice in `plausible_pairs`. Anything that compares a complete nightly report for equality would notice the new keys, so that still has to be checked.

@@ -82,6 +82,34 @@
     if (a.node_type == NodeType::CONCEPT && pb) return "'" + b.name + "' อาจใช้แก้ปัญหา '" + a.name + "' ได้";
     if (pa && b.node_type == NodeType::CONCEPT) return "'" + a.name + "' อาจใช้แก้ปัญหา '" + b.name + "' ได้";
     return "'" + a.name + "' อาจเกี่ยวข้องกับ '" + b.name + "'";
+}
+
+// How many of the gaps each type has. A type without a gap is left out.
+Json gap_type_counts(const std::vector<KnowledgeGap>& gaps) {
+    Json out = Json::object();
+    // json_int reads 0 for a type that has no entry yet.
+    for (const KnowledgeGap& gap : gaps) out[gap.gap_type] = common::json_int(out, gap.gap_type) + 1;
+    return out;
+}
+
+// Describes a question put to the teacher. The gap type is kept because one concept may have
+// several gaps, each with a question of its own.
+Json question_entry(const KnowledgeGap& gap) {
+    return {{"concept", gap.concept_name}, {"gap_type", gap.gap_type}, {"question", gap.question}};
+}
+
+// One session can draw the same pair twice, also with its sides swapped. Such a pair is listed
+// once, in the form in which it was drawn first.
+Json distinct_plausible(const std::vector<CreativeConnection>& pairs) {
+    Json out = Json::array();
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const CreativeConnection& c : pairs) {
+        if (!c.plausible) continue;
+        // Ordering the two names makes a swapped pair equal to the first one.
+        if (!seen.emplace(std::minmax(c.concept_a, c.concept_b)).second) continue;
+        out.push_back(Json{{"a", c.concept_a}, {"b", c.concept_b}, {"hypothesis", c.hypothesis}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -380,35 +408,48 @@
 }
 
 // Call it with no lock held, as each stage takes the locks it needs. Without a teacher, both
-// question counts stay zero.
+// question counts stay zero and both question lists stay empty.
 Json CuriosityEngine::nightly_session(const CuriosityTeacherFn& teacher_fn) {
     const double start = clock_();
     Json report{{"timestamp", start},           {"gaps_found", 0},     {"questions_asked", 0},
                 {"questions_answered", 0},      {"creative_pairs", 0}, {"plausible_connections", 0},
-                {"calibration", Json::object()}};
+                {"calibration", Json::object()},
+                {"gap_types", Json::object()},
+                {"answered_questions", Json::array()},
+                {"unanswered_questions", Json::array()},
+                {"plausible_pairs", Json::array()}};
     const std::vector<KnowledgeGap> gaps = scan_gaps(10);
     report["gaps_found"] = gaps.size();
+    report["gap_types"] = gap_type_counts(gaps);
     if (teacher_fn) {
-        int asked = 0;
-        int answered = 0;
+        Json answered = Json::array();
+        Json unanswered = Json::array();
         // Gaps come sorted by severity, so the teacher hears about the five most severe at most.
         for (std::size_t i = 0; i < gaps.size() && i < 5; ++i) {
             // No lock is held here: the teacher may take as long as it needs.
             const std::optional<Json> answer = teacher_fn(gaps[i].question);
-            ++asked;
+            Json entry = question_entry(gaps[i]);
             // No answer, a null, or an empty array or object counts as asked but not answered.
             if (answer && !answer->is_null() && !answer->empty()) {
-                ++answered;
+                entry["answer"] = *answer;
+                answered.push_back(std::move(entry));
                 curiosity_log().info("Curiosity: learned from teacher about {}", gaps[i].concept_name);
+            } else {
+                unanswered.push_back(std::move(entry));
             }
         }
-        report["questions_asked"] = asked;
-        report["questions_answered"] = answered;
+        // Each question asked is in exactly one of the two lists.
+        report["questions_asked"] = answered.size() + unanswered.size();
+        report["questions_answered"] = answered.size();
+        report["answered_questions"] = std::move(answered);
+        report["unanswered_questions"] = std::move(unanswered);
     }
     const std::vector<CreativeConnection> pairs = creative_session(20);
     report["creative_pairs"] = pairs.size();
     report["plausible_connections"] =
         std::count_if(pairs.begin(), pairs.end(), [](const CreativeConnection& c) { return c.plausible; });
+    // The count above includes repeated draws, so it can exceed the length of this list.
+    report["plausible_pairs"] = distinct_plausible(pairs);
     report["calibration"] = calibration_report();
     // The cast drops fractions, so a session of 1.9 seconds reports 1.
     report["elapsed_seconds"] = static_cast<std::int64_t>(clock_() - start);
